Read in TerminalKeyReader handles every byte the user types, so it is the code to make faster for pastes and key repeat. Its tests feed one or two keys per read, so a faster version could drop, reorder or hold back keys in a long burst unnoticed. Cover long bursts, and reads that end partway through a key after complete ones, so that speeding it up is safe.

Read returns the codes of the keys that are complete and holds back the bytes of an unfinished one. When a terminal delivers a paste or a fast key repeat, one read can carry many keys, and that is where the cost of Read matters. The obvious ways to make it cheaper are to scan the input in place instead of copying it, or to trim the held bytes once per call instead of once per key. Such changes go wrong at the boundary between consumed and held bytes, so that boundary is what the tests must pin down first.

The table comes close with "two keys in one read", which feeds a and CSI B together and expects 1E 9E 50 D0. The neighbouring Russian capital is split over two reads, but its first read holds nothing except the unfinished letter. Neither case has a complete key in front of an unfinished one. A version of Read that returned early on an unfinished tail and forgot the codes it had already collected, or that kept the finished a together with the tail, would satisfy both cases.

I add four short cases next to that one. For example, a and ESC [ arrive at 0 and B arrives at 5 ms. The expected codes are again 1E 9E 50 D0, because 5 ms is well inside the 50 ms of EscapeSilence. The fourth case sends a and a bare Esc, then lets 50 ms pass, and expects 1E 9E 01 81. The others put a plain x between two arrow sequences, and cut a two-byte letter after a complete x.

Short cases do not show what happens over hundreds of keys, so I also add a separate test. It repeats a 13-byte group of five keys 300 times, which makes 3900 bytes and 3600 expected codes. The same burst goes to a fresh reader in reads of 1 byte, in reads of 7 bytes and in a single read. Since 7 and 13 share no factor, the 7-byte reads end at every position within the group, including inside CSI 1;5D and between the two bytes of the letter. Every read is given time 0, so no cut can look like a silence. At the end Silence must be empty, because matching codes alone would not reveal a leftover byte.

I considered asserting a time limit instead, but that would depend on the machine and its load and would fail at random. Comparing codes is deterministic, and it protects exactly what an optimisation could break. It does not measure speed, so any gain still has to be measured separately. The expectations follow from the codes that the table already uses for these keys and from the header's promise to return every key complete so far, so Read itself needs no change.

@@ -58,6 +58,10 @@
       {"a Russian letter in UTF-8", {{"\xD1\x84", 0}}, {0x1E, 0x9E}},                                    // ф lies on A
       {"a Russian capital split over two reads", {{"\xD0", 0}, {"\xAF", 3}}, {0x2A, 0x2C, 0xAC, 0xAA}},  // Я on Z
       {"two keys in one read", {{"a\x1B[B", 0}}, {0x1E, 0x9E, 0x50, 0xD0}},
+      {"a key between two sequences", {{"\x1B[Ax\x1B[B", 0}}, {0x48, 0xC8, 0x2D, 0xAD, 0x50, 0xD0}},
+      {"a key, then a sequence cut short", {{"a\x1B[", 0}, {"B", 5}}, {0x1E, 0x9E, 0x50, 0xD0}},
+      {"a key, then a Russian letter cut short", {{"x\xD1", 0}, {"\x84", 3}}, {0x2D, 0xAD, 0x1E, 0x9E}},
+      {"a key and Esc at once, then silence", {{"a\x1B", 0}, {"", 50}}, {0x1E, 0x9E, 0x01, 0x81}},
   };
   for (const auto& c : cases) {
     // A reader holds unfinished bytes between calls, so each case needs a fresh one.
@@ -71,6 +75,31 @@
     // No remaining silence means that nothing is held; codes that match would not show a leftover
     // byte by themselves.
     EXPECT_FALSE(reader.Silence(milliseconds(1000))) << c.name << ": bytes held back";
+  }
+}
+
+TEST(TerminalKeyReader, ReadsALongBurstTheSameHoweverItIsCut) {
+  // A paste or a fast key repeat brings many keys at once, and a read may end inside any of them.
+  // The keys are a, Down, x, Ctrl+Left and ф: 13 bytes that give 12 codes.
+  const std::string_view keys = "a\x1B[Bx\x1B[1;5D\xD1\x84";
+  const Bytes keyCodes = {0x1E, 0x9E, 0x50, 0xD0, 0x2D, 0xAD, 0x1D, 0x4B, 0xCB, 0x9D, 0x1E, 0x9E};
+  std::string burst;
+  Bytes codes;
+  for (int i = 0; i < 300; ++i) {
+    burst += keys;
+    codes.insert(codes.end(), keyCodes.begin(), keyCodes.end());
+  }
+  // 7 and 13 share no factor, so reads of 7 bytes end at every place in the keys.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{7}, burst.size()}) {
+    station::TerminalKeyReader reader(false);
+    Bytes received;
+    for (std::size_t start = 0; start < burst.size(); start += size) {
+      // No time passes between the reads, so no cut can be taken for a silence.
+      const Bytes read = reader.Read(std::string_view(burst).substr(start, size), milliseconds(0));
+      received.insert(received.end(), read.begin(), read.end());
+    }
+    EXPECT_EQ(received, codes) << "in reads of " << size << " bytes";
+    EXPECT_FALSE(reader.Silence(milliseconds(0))) << "bytes held back in reads of " << size;
   }
 }
 
